When a Llama 3 model asks for several tools at once, it can write one JSON function object after another instead of a JSON array, for example with a semicolon, a line break or a further `<|python_tag|>` between them. `parseAll` does not read such text as JSON, so the calls are lost even though each object is valid. It should return one call per object, in text order. As with an array, if any object is not a function call, the JSON reading is dropped as a whole. Single objects, arrays, Python-style calls and the single-call `parse` should behave as they do today.

`parseAll` hands the cut text to `readJSON`, which reads it as exactly one JSON document. `jsontext::parseOrderedOrDiscarded` gives a discarded value for text it refuses, and a second object after the first makes the text malformed as a single document. A discarded value is neither an array nor an object, so the text goes on to the Python-style reader. That reader looks for function calls with keyword arguments, so it probably finds nothing useful in a row of JSON objects.

Take `{"name": "f", "parameters": {"x": 1}}; {"name": "g", "parameters": {}}`. Today the semicolon after the first object makes `readJSON` return a discarded value, and neither `f` nor `g` is obtained from the JSON. With the change, the same text gives two calls: `f` with `x` equal to 1, then `g` with empty arguments. The text is already clear about where each call begins and ends, so the only missing piece is reading it as more than one document.

The simplest place to add this is between `readJSON` and the `is_array` check in `parseAll`. If the whole text is discarded, I read the objects one by one and collect them in a `PlainValue` array, which then goes through the existing array branch. That branch already states the right rule: one element that does not decode discards the calls before it. A separate decoding loop for rows of objects would duplicate that rule and could drift away from it.

Cutting at every semicolon would be shorter, but it would be wrong, because an argument string may contain a semicolon, and objects may also follow each other with only a line break between them. I therefore find the end of each object by counting braces outside strings. Inside a string, a backslash skips the following character, so an escaped quote does not end the string. Square brackets need no counting, since the scan only looks for the closing brace and the JSON reader still checks the piece it is given. `StructuredTextScanner` has a bracket matcher, but its interface does not say how it treats backslash escapes, so a small scan that follows the JSON string rules is safer here.

A string value shows why the scan matters. In `{"name": "f", "parameters": {"x": "a; }"}}` followed by a line break and `{"name": "g"}`, the quoted brace leaves the depth at two, and the first object ends only at its real last brace. The result is `f` with `x` equal to `a; }`, then `g` with an empty object. An object that never closes needs no error path of its own: its end is taken to be the end of the text, `readJSON` refuses the incomplete piece, and the row as a whole is rejected.

Between objects I accept white space, semicolons and the python tag. The tag belongs there because a model may repeat it before each call, while `callText` removes only the first one and whatever precedes it. That part stays as it is, so an object written before the first tag is still dropped. Since the tag is now needed in two functions, I give the literal a name, and `callText` uses that name too. Any other character between objects means the text is not a row of objects: `{"name": "f"}; done` stops at the `d` and still goes to the Python-style reader.

Empty input needs some care, because an empty array in `parseAll` counts as a complete answer. The collecting value therefore starts as null and becomes an array only with the first `push_back`, which nlohmann's JSON type allows. Text holding only separators thus stays null and moves on to the Python-style reader as before. A single object with a trailing semicolon is now read as one call, which follows naturally from the same rule.

The depth limit is unaffected. `readJSON` returns null, not a discarded value, for text that nests too deep, and I attempt the row only after a discarded value. Such text therefore goes straight to the Python-style reader, as it does today. Each piece passes through `readJSON` again, so the check also applies to every piece. The extra scans cost time linear in the text and happen only when the whole text is not valid JSON. The comment in `readJSON` speaks of both callers, so it has to change now that there is a third.

I leave `parse` alone on purpose. It can return only one call, and giving the first of several would lose the others without telling the caller. With a row of objects it keeps going to the Python-style reader, and a short comment there records why. The file's opening description also needs to say that the other entry point accepts several objects as well as an array.

Tests should pin down two objects separated by a semicolon, by a line break, by a repeated tag and by nothing at all, checking names, arguments and order. They should include a string holding a brace, a semicolon and an escaped quote. On the failing side, a second object without a `name`, an unclosed second object and trailing prose should each give no partial JSON result. A single object, an array and an empty array should keep their present results, and `parse` should not return the first of two objects.

@@ -2,7 +2,7 @@
  * Drops everything up to and including a python tag, then tries the text as JSON function objects
  * and falls back to Python-style calls. Both entry points share the same steps for cutting,
  * reading and decoding; they differ in that one returns a single call and the other accepts an
- * array.
+ * array or several objects in a row.
  */
 #include <LMCommon/text/UnicodeWhitespace.hpp>
 #include <LMCommon/toolcalls/Llama3ToolCallParser.hpp>
@@ -14,9 +14,11 @@
 
 namespace {
 
+constexpr std::string_view pythonTag = "<|python_tag|>";
+
 std::string_view callText(std::string_view content) {
-  if (auto at = content.find("<|python_tag|>"); at != std::string_view::npos)
-    content = content.substr(at + std::string_view("<|python_tag|>").size());
+  if (auto at = content.find(pythonTag); at != std::string_view::npos)
+    content = content.substr(at + pythonTag.size());
   return trimWhitespace(content);
 }
 
@@ -46,6 +48,27 @@
   return makePlainToolCall(name->get<std::string>(), arguments ? *arguments : none, std::move(id));
 }
 
+// The position just after the object whose "{" is at `from`, or the end of the text when the
+// object is not closed. Braces inside strings do not count.
+std::size_t objectEnd(std::string_view text, std::size_t from) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // an escaped quote does not end the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
 // Documents nested deeper than a call's arguments may be are not read at all.
 const PythonicToolCallParser& pythonStyleReader() {
   static const PythonicToolCallParser reader;
@@ -53,16 +76,42 @@
 }
 
 PlainValue readJSON(std::string_view text) {
-  // The null value is neither object nor array, so both callers move on to the Python-style
-  // reader.
+  // The null value is neither object nor array, so the text is left to the Python-style reader.
   if (nestsTooDeep(text)) return PlainValue();
   return jsontext::parseOrderedOrDiscarded(text);
+}
+
+// Objects written one after another, as an array. White space, semicolons and further python tags
+// may stand between them; with anything else there, or an object that is not valid JSON, the
+// answer is null.
+PlainValue readObjectSequence(std::string_view text) {
+  PlainValue objects;  // null until the first push_back makes it an array
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ';') {
+      ++at;
+    } else if (text.substr(at).starts_with(pythonTag)) {
+      at += pythonTag.size();
+    } else if (text[at] == '{') {
+      auto end = objectEnd(text, at);
+      auto object = readJSON(text.substr(at, end - at));
+      if (!object.is_object()) return PlainValue();
+      objects.push_back(std::move(object));
+      at = end;
+    } else {
+      return PlainValue();
+    }
+    at = skipWhitespace(text, at);
+  }
+  return objects;
 }
 
 }  // namespace
 
 std::optional<ToolCall> Llama3ToolCallParser::parse(std::string_view content, const ToolDeclarations& tools) const {
   auto text = callText(content);
+  // Several objects in a row are left to parseAll: answering the first would silently lose the
+  // others.
   if (auto call = decodeFunction(readJSON(text))) return call;
   return pythonStyleReader().parse(text, tools);
 }
@@ -70,6 +119,8 @@
 std::vector<ToolCall> Llama3ToolCallParser::parseAll(std::string_view buffer, const ToolDeclarations& tools) const {
   auto text = callText(buffer);
   auto json = readJSON(text);
+  // Text that is not one document may be several objects in a row; they count as an array.
+  if (json.is_discarded()) json = readObjectSequence(text);
   if (json.is_array()) {
     std::vector<ToolCall> calls;
     // An array counts only as a whole: one element that does not decode discards the calls before
